The DOS smoke test does not exercise the platform layer's `pc::cli` and `pc::sti`, so a broken one would go unnoticed. Have it also check that the timer interrupt stays away while interrupts are disabled and arrives once they are enabled again.

The last check, number 19, confirms that the BIOS timer runs again. After it the program writes "all checks passed" and quits with 42. Nothing in that stretch disables or enables interrupts through the platform layer, although `platform/pc.h` declares `pc::cli` and `pc::sti` as part of the machine interface. If `pc::cli` did nothing, the run would still end with exit code 42.

Reading the flag register is the obvious test, and `get_flags` already returns it: bit 0x0200 is the interrupt flag. I want the effect as well as the bit, so I also put `tick_passing_on` on vector 8 and count its calls in `ticks_seen`. That handler passes control on to the saved BIOS handler, so the interrupt is still ended properly. Reusing it also avoids asking the platform layer for an entry for one more handler.

The order of calls matters. `set_vector` and `write` probably go through DOS, which may enable interrupts on its own, so neither belongs between `pc::cli` and `pc::sti`. I therefore install the handler first, collect the results in locals, and report only after interrupts are on and `saved_timer` is back in place. The wait with interrupts disabled has to be bounded by vertical retraces, since no tick can end it. The existing call treats 35 frames as half a second, so 10 frames are about 143 ms, which covers at least two timer periods of roughly 55 ms. The BIOS clock may lose a tick or so, which does no harm at this point.

With a working `pc::cli`, `held` is 0 and check 20 passes. With one that does nothing, `held` would be about 2 and the program would quit with 20 instead of 42. If `pc::sti` did nothing, `on` would be false and check 21 would fail. Numbering the new checks 20 and 21 keeps number 19 and the success code 42 as they are.

@@ -67,6 +67,10 @@
   uint16_t v;
   asm volatile("pushfw\n\tpopw %0" : "=r"(v));
   return v;
+}
+
+bool interrupts_on() {
+  return (get_flags() & 0x0200) != 0;
 }
 
 // A software interrupt of the program's own: registers in and out.
@@ -263,6 +267,20 @@
   wait_ticks(0xFFFF, 35);  // half a second
   check(19, bios_ticks() - before >= 6, "BIOS timer runs again");
 
+  // The interrupt flag. No DOS call between cli and sti: DOS may set it.
+  set_vector(8, pc::handler_address(tick_passing_on));
+  pc::cli();
+  bool off = !interrupts_on();
+  ticks_seen = 0;
+  wait_ticks(0xFFFF, 10);  // more than two timer periods
+  uint16_t held = ticks_seen;
+  pc::sti();
+  bool on = interrupts_on();
+  came = wait_ticks(1);
+  set_vector(8, saved_timer);
+  check(20, off && held == 0, "cli holds the timer interrupt back");
+  check(21, on && came, "sti lets the timer interrupt in");
+
   write("all checks passed\r\n");
   quit(42);
 }
